The auth cache tests mostly check that a removal or update takes effect, and seldom that it leaves other entries alone. In the full-removal test, a cache that wiped whole role lists, or dropped other grantees' privileges, would still pass.

Please make the tests show what a change must leave in place: other principals, other roles in the same list, other privilege keys and the same ids in another database. This should cover updating a user, expiry, removing a role or principal, revoking, clearing one cache of a database, and entries that stay still while threads work around them.

The weakness shows best in the full-removal test. Role 20 is put into the list of 30, gets a list of its own holding 21, and gets two privilege entries. After `cache_del_user(1, "R", nullptr, true)` the test expects both lists to be empty and the `acls` count to be 0. Nothing else is in those two caches, so "the right things went" and "everything went" look exactly the same.

Two wrong implementations make this concrete. If full removal cleared any list that contained role 20, instead of taking 20 out of it, the list of 30 would be empty, which is what the test expects. If it dropped all privilege entries of database 1, the count would be 0, which is also expected. Both faults would take rights away from principals that were not being removed.

The remedy is to give the removal something it has to step around. Principal 31 holds both 20 and 22, principal 30 has mask 0x2 on object 9000, and database 2 has a role with the same name and id, a holder of it and a grant of its own. A correct removal leaves 31 with `{22}`, while the list-clearing fault leaves it with an empty list. The fault that drops the database's privileges gives a mask of 0 where 0x2 is expected.

The count of 0 at the end of that test has to become 2, because two grants now survive on purpose. I do not want that to weaken the check, so I also read both masks of role 20 and expect 0, and I read both surviving masks. Together with the exact count, this says which entries are left. Principal 30 still holds only role 20, so the existing check that its list ends empty stays as it is.

The other value of the last argument needs a test beside this one. The header says that only a full removal takes the role list, the memberships and the privileges, so a removal with `false` must keep them. The new case removes the name of role 20 and then expects 30 to hold 20 still, 20 to hold 21 still, and the mask 0x4 to be readable. An implementation that ignored the flag would fail there.

The update check in the names test has a similar hole. After the change it reads the entry under "tiger" only, and finds the new hash and 200. The header describes entries under the name and under the alias, so an update that reached only the alias would pass. I read the entry under "SCOTT" too, and I also read the accented neighbour, which must still have no hash and a validity of 100. I use a fresh `UserSnap` for each read, so that no value left over from an earlier one can satisfy a check.

For role lists, `cache_del_roles(1, 5)` is checked against holders 60 and 61 of database 1 alone. A version that ignored its database argument would give the same results. Putting role 5 into the list of 60 in database 2 separates the two, because that list must still be `{5}` afterwards. The comment there speaks of every holder's list, which becomes too broad, so it has to name database 1. I also take role 5 away from 61 a second time, when it is no longer held, and expect `{6}` to remain.

Privileges are found by database, grantee, object and type. I want a case in which each of those parts matters on its own, so I use five keys: the first is 1, 7, 9000, 5, and every other key differs from it in one part. All get mask 0x3. Revoking 0x3 under the first key must bring it to 0 and leave 0x3 under the other four. If a comparison left out one part of the key, the key that differs in that part would share an entry with the first, and the count of 5 before the revoke would already be wrong.

The same keys serve for `cache_del_user_acls(1, 7)`. It must take what is left for grantee 7 in database 1, which is the entry on object 9001 and the one of type 9. Grantee 7 in database 2 and grantee 8 in database 1 keep theirs, so the count ends at 2.

Expiry is a removal too, and the opening comment lists only removal by database. The header says that `cache_drop_expired_user` takes a user whose validity ended before now, and not a role. With now at 150, "OLD" in database 1 with a validity of 100 must go. "NEW" with 200, role "R" with 100, and "OLD" in database 2 must stay. I keep away from the case where validity equals now, because that boundary is a separate question from which entry is reached.

Clearing by database has separate functions for the privilege, role and user caches. I fill two databases with one entry in each cache and clear the three caches of database 1 one after another, checking all three counts after each step. The counts go from 2, 2, 2 down to 1, 1, 1, one cache at a time. At the end, database 2 must still answer by key, since counts alone would not tell which database was cleared.

The threaded test makes every thread read back only what it wrote itself, apart from a walk that must find nothing. An entry that nobody touches is the more sensitive probe, because a bad relink in a shared chain can cut it off while each thread's newest entries stay reachable. So principal 999 gets a privilege and a role before the threads start, and each thread reads both in every round. I also check that each thread sees the role it has just joined, which nothing does directly today.

Those still entries would disturb the final counts of 0 for `acls` and `roles`. I could raise the expected numbers to 1, but I prefer to take the entries away after all threads have joined. The expectations of 0 then stay as written and still mean that the threads left nothing behind. Inside the lambda, `STILL` needs no capture, because it is a `constexpr` passed by value, just as `ROUNDS` is used without one.

I considered a separate set of tests for bystanders, with the existing ones left alone. Where a scenario already exists, I would rather strengthen it, because a reader then sees in one place what goes and what stays. New cases are worth having only where no suitable scenario is at hand: the plain removal, the key parts, expiry and the per-cache clearing. The cache itself needs no change, since the expectations follow from its declared behaviour, and the opening comment should describe the wider scope.

@@ -1,8 +1,9 @@
 // The security caches alone: names under either name and ASCII case only,
 // role lists (one occurrence, growth, removal of an emptied list), cycle
 // detection through roles, privilege masks that vanish when emptied, and
-// removal by database that keeps other databases' entries reachable in the
-// same chains. One partition and one bucket put every entry in one chain.
+// removals (by name, key, role, expiry or database) that take what they name
+// and keep the other entries reachable in the same chains. One partition and
+// one bucket put every entry in one chain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,15 @@
     ASSERT_TRUE(cache_find_user(1, "tiger", &s));
     EXPECT_EQ(s.hash, "$y$h2");
     EXPECT_EQ(s.until, 200);
+    UserSnap first;
+    ASSERT_TRUE(cache_find_user(1, "SCOTT", &first));
+    EXPECT_EQ(first.hash, "$y$h2") << "the entry under the first name changes as well";
+    EXPECT_EQ(first.until, 200);
+    // The neighbour was added without a hash and with a validity of 100, and must stay so.
+    UserSnap other;
+    ASSERT_TRUE(cache_find_user(1, "\xC3\x89TOILE", &other));
+    EXPECT_TRUE(other.hash.empty());
+    EXPECT_EQ(other.until, 100);
     cache_del_user(1, "SCOTT", "tiger", false);
     EXPECT_EQ(id_of(1, "SCOTT"), 0);
     EXPECT_EQ(id_of(1, "TIGER"), 0);
@@ -80,10 +90,15 @@
     cache_join_role(1, 60, 5);
     cache_join_role(1, 61, 5);
     cache_join_role(1, 61, 6);
-    // Takes role 5 out of every holder's list: 60 held nothing else and ends empty, while 61 keeps
-    // 6.
+    cache_join_role(2, 60, 5);
+    // Takes role 5 out of every list of database 1: 60 held nothing else and ends empty, while 61
+    // keeps 6. The same ids in database 2 are not meant.
     cache_del_roles(1, 5);
     EXPECT_TRUE(get_user_roles(1, 60).empty());
+    EXPECT_EQ(get_user_roles(1, 61), std::vector<int32_t>{6});
+    EXPECT_EQ(get_user_roles(2, 60), std::vector<int32_t>{5}) << "another database";
+    // 61 no longer holds role 5, so taking it away once more must not cost it role 6.
+    cache_disjoin_role(1, 61, 5);
     EXPECT_EQ(get_user_roles(1, 61), std::vector<int32_t>{6});
 }
 
@@ -113,6 +128,74 @@
     // A mask of 0 reads the same for a missing entry and an empty one, so only the count proves
     // the entry is gone.
     EXPECT_EQ(auth_cache_counts().acls, 0u);
+}
+
+// Every key after the first differs from it in exactly one part, so a comparison that left out a
+// part would mix two of them up.
+TEST_F(AuthCacheTest, ARevokeReachesOneKeyOnly) {
+    const struct {
+        int32_t db;
+        int32_t grantee;
+        int32_t obj;
+        int8_t type;
+    } keys[] = {
+        {1, 7, 9000, 5}, {2, 7, 9000, 5}, {1, 8, 9000, 5}, {1, 7, 9001, 5}, {1, 7, 9000, 9},
+    };
+    for (const auto& k : keys) cache_add_auth(k.db, k.grantee, k.obj, k.type, 0x3);
+    EXPECT_EQ(auth_cache_counts().acls, 5u);
+    cache_revoke_auth(1, 7, 9000, 5, 0x3);
+    EXPECT_EQ(get_auth_mask(1, 7, 9000, 5), 0u);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(get_auth_mask(keys[i].db, keys[i].grantee, keys[i].obj, keys[i].type), 0x3u) << "key " << i;
+
+    // Takes the rest of what 7 has in database 1, whatever the object and type.
+    cache_del_user_acls(1, 7);
+    EXPECT_EQ(get_auth_mask(1, 7, 9001, 5), 0u);
+    EXPECT_EQ(get_auth_mask(1, 7, 9000, 9), 0u);
+    EXPECT_EQ(get_auth_mask(2, 7, 9000, 5), 0x3u) << "another database";
+    EXPECT_EQ(get_auth_mask(1, 8, 9000, 5), 0x3u) << "another grantee";
+    EXPECT_EQ(auth_cache_counts().acls, 2u);
+}
+
+// The time is 150 throughout: a validity of 100 has ended and one of 200 has not.
+TEST_F(AuthCacheTest, ExpiryDropsTheNamedUserOnly) {
+    cache_add_user(1, "OLD", nullptr, 7, nullptr, 100, nullptr, nullptr, false);
+    cache_add_user(2, "OLD", nullptr, 8, nullptr, 100, nullptr, nullptr, false);
+    cache_add_user(1, "NEW", nullptr, 9, nullptr, 200, nullptr, nullptr, false);
+    cache_add_user(1, "R", nullptr, 20, nullptr, 100, nullptr, nullptr, true);
+    EXPECT_TRUE(cache_drop_expired_user(1, "OLD", 150));
+    EXPECT_FALSE(cache_drop_expired_user(1, "OLD", 150)) << "nothing is left to drop";
+    EXPECT_FALSE(cache_drop_expired_user(1, "NEW", 150));
+    EXPECT_FALSE(cache_drop_expired_user(1, "R", 150)) << "a role is not dropped";
+    EXPECT_EQ(id_of(1, "OLD"), 0);
+    EXPECT_EQ(id_of(2, "OLD"), 8) << "another database";
+    EXPECT_EQ(id_of(1, "NEW"), 9);
+    EXPECT_EQ(get_role_id(1, "R"), 20);
+}
+
+// Each step clears one cache of database 1, so only that cache's count may fall.
+TEST_F(AuthCacheTest, ClearingOneCacheOfADatabaseKeepsItsOthers) {
+    for (int32_t db : {1, 2}) {
+        cache_add_user(db, "U", nullptr, 100, nullptr, 0, nullptr, nullptr, false);
+        cache_join_role(db, 100, 5);
+        cache_add_auth(db, 100, 0, 0, 0x1);
+    }
+    const auto expect_counts = [](uint32_t users, uint32_t roles, uint32_t acls) {
+        const AuthCacheCounts n = auth_cache_counts();
+        EXPECT_EQ(n.users, users);
+        EXPECT_EQ(n.roles, roles);
+        EXPECT_EQ(n.acls, acls);
+    };
+    remove_acl_cache_of_db(1);
+    expect_counts(2, 2, 1);
+    remove_role_cache_of_db(1);
+    expect_counts(2, 1, 1);
+    remove_user_cache_of_db(1);
+    expect_counts(1, 1, 1);
+    // The counts do not say whose entries are left.
+    EXPECT_EQ(id_of(2, "U"), 100);
+    EXPECT_TRUE(is_role_member(2, 5, 100));
+    EXPECT_EQ(get_auth_mask(2, 100, 0, 0), 1u);
 }
 
 // Three databases share the chains, so taking out the entries of database 2 must relink what stays
@@ -143,17 +226,50 @@
     cache_join_role(1, 20, 21);
     cache_add_auth(1, 20, 0, 0, 0x4);
     cache_add_auth(1, 20, 9000, 5, 0x4);
+    // What must stay: the other role of 31, the privilege of 30 on the same object, and a role of
+    // the same name and id in database 2 with its holder and its privilege.
+    cache_join_role(1, 31, 20);
+    cache_join_role(1, 31, 22);
+    cache_add_auth(1, 30, 9000, 5, 0x2);
+    cache_add_user(2, "R", nullptr, 20, nullptr, 0, nullptr, nullptr, true);
+    cache_join_role(2, 30, 20);
+    cache_add_auth(2, 20, 9000, 5, 0x4);
     EXPECT_EQ(get_role_id(1, "r"), 20);
     cache_del_user(1, "R", nullptr, true);
     EXPECT_EQ(get_role_id(1, "R"), 0);
     EXPECT_TRUE(get_user_roles(1, 30).empty()) << "the role left every list";
     EXPECT_TRUE(get_user_roles(1, 20).empty());
-    EXPECT_EQ(auth_cache_counts().acls, 0u);
+    EXPECT_EQ(get_auth_mask(1, 20, 0, 0), 0u);
+    EXPECT_EQ(get_auth_mask(1, 20, 9000, 5), 0u);
+    EXPECT_EQ(get_user_roles(1, 31), std::vector<int32_t>{22});
+    EXPECT_EQ(get_auth_mask(1, 30, 9000, 5), 0x2u);
+    EXPECT_EQ(get_role_id(2, "R"), 20);
+    EXPECT_EQ(get_user_roles(2, 30), std::vector<int32_t>{20});
+    EXPECT_EQ(get_auth_mask(2, 20, 9000, 5), 0x4u);
+    EXPECT_EQ(auth_cache_counts().acls, 2u) << "only the two privileges of the others are left";
+}
+
+// With the last argument false, the name goes and everything filed under the id stays.
+TEST_F(AuthCacheTest, APlainRemovalTakesTheNameOnly) {
+    cache_add_user(1, "R", nullptr, 20, nullptr, 0, nullptr, nullptr, true);
+    cache_join_role(1, 30, 20);
+    cache_join_role(1, 20, 21);
+    cache_add_auth(1, 20, 0, 0, 0x4);
+    cache_del_user(1, "R", nullptr, false);
+    EXPECT_EQ(get_role_id(1, "R"), 0);
+    EXPECT_TRUE(is_role_member(1, 20, 30));
+    EXPECT_TRUE(is_role_member(1, 21, 20));
+    EXPECT_EQ(get_auth_mask(1, 20, 0, 0), 0x4u);
 }
 
 TEST_F(AuthCacheTest, ThreadsChangingTheirOwnEntriesInSharedChains) {
     // One partition and one bucket: every thread works in the same chains.
     constexpr int THREADS = 8, ROUNDS = 2000;
+    // No thread changes the entries of this principal, so they must be readable at any time,
+    // however the chains around them are relinked.
+    constexpr int32_t STILL = 999;
+    cache_add_auth(1, STILL, 0, 5, 0x4);
+    cache_join_role(1, STILL, 8);
     std::atomic<bool> bad{false};
     std::vector<std::thread> ts;
     for (int t = 0; t < THREADS; ++t)
@@ -168,6 +284,9 @@
                 // The roles held are 5 to 7 and hold nothing themselves, so 1 is never reachable
                 // and any hit means a damaged walk.
                 if (cache_check_circle(1, me, 1)) bad = true;
+                if (!is_role_member(1, 5 + i % 3, me)) bad = true;
+                if (get_auth_mask(1, STILL, 0, 5) != 0x4) bad = true;
+                if (!is_role_member(1, 8, STILL)) bad = true;
                 cache_revoke_auth(1, me, i % 7, 5, 0x3);
                 cache_disjoin_role(1, me, 5 + i % 3);
             }
@@ -178,6 +297,9 @@
     // included.
     for (std::thread& th : ts) th.join();
     EXPECT_FALSE(bad.load());
+    // Taken away now, so that the counts show only what the threads left behind.
+    cache_revoke_auth(1, STILL, 0, 5, 0x4);
+    cache_disjoin_role(1, STILL, 8);
     const AuthCacheCounts n = auth_cache_counts();
     EXPECT_EQ(n.acls, 0u);
     EXPECT_EQ(n.roles, 0u);
